The History window lists decoded events in its two grids, but a grid row leads nowhere. To read the full text of an event spotted in a grid, the user has to step through the navigation labels until it comes up. Clicking a row, or pressing Enter on it, should open that event in the text view. The row of the event on view should be selected, including after a download or a step with the labels. Rows should be selected whole and singly, a tooltip should mention the click, and starting a new download should clear the selection.

The window presents the same decoded events in two forms. `ShowEvent` writes one event into `Memo1` and puts its position into `Label3`, while `FillGrids` turns `FEvents` into rows of `JvSGEvContadores` and `JvSGAlarmasSC`. Nothing joins the two. The grids are set up with editing switched off and the vertical header hidden, no signal of theirs is connected there, and the row cells hold only display text. A user who spots an odd total in a row therefore cannot open that event from the row.

The cause lies in how `FillGrids` builds the rows. Each loop walks `FEvents` by reference and skips the events that do not belong in its grid, so the position of an event is never written anywhere. The row number cannot stand in for it. The totalizer loop leaves out type 1 events and events stamped in 1950 or earlier, and the alarm loop leaves out everything that is not type 1. As soon as one event is skipped, row number and event position differ.

Take three events of types 3, 1 and 3, all with recent dates. The totalizer grid gets two rows, for positions 0 and 2, and the alarm grid gets one row, for position 1. Under the present lines a click on the second totalizer row only selects a cell, and `Memo1` keeps showing position 0. With the change that row carries the value 2, so the click calls `ShowEvent(2)` and `Label3` reads as event 3 of 3.

I store the position in the item of the first column, under `Qt::UserRole`. One alternative is to keep a vector of positions per grid, but that needs new members in the class and a second structure that must stay in step with the rows. Another is to count the skipped events again on every click, which would repeat the filter conditions of both loops in a second place. Data on the item lives and dies with its row, so it cannot go stale when the grid is rebuilt.

Both loops fill the date and time cells in the same way, so a small helper, `AddEventRow`, now does that, tags the first item and returns the row number. The loops keep their own conditions and their remaining cells. They have to run over an index instead of a range, because the position is what the helper needs. The texts in the cells and the order of the rows stay as they are.

For the input side I connect `cellClicked` and `cellActivated`. The first covers a single click, also on an empty trailing cell, because the signal carries the row and the lookup always goes to column 0. The second covers Enter on the current cell. A double click may fire both signals, and then the same event is simply shown twice with the same result.

I considered `currentCellChanged`, which would also follow the arrow keys, and decided against it. Qt can give a grid a current cell merely because it receives focus, so changing the tab could replace the event on view without the user asking for it. It would also fire when the code itself moves the current cell, and `ShowEvent` would then call itself through the signal unless the signals were blocked. Click and activation come from the user alone, so no such loop exists.

The opposite direction matters as well. If a click selects a row and the user then steps on with the labels, a selection that stays behind would point at the wrong event. `ShowEvent` therefore ends by calling `MarkEventRow` for both grids. That helper looks for the row whose stored position matches and makes it current, or clears the selection when the grid has no such row. In the example, going from position 0 to position 1 clears the totalizer selection and selects the only alarm row.

An event that is not type 1 and is stamped in 1950 or earlier appears in neither grid. `MarkEventRow` then finds nothing in either one and both selections are cleared, which is the honest picture: the event is on view but has no row. I leave the active tab alone when the matching row is in the other grid. Stepping through a log of mixed types would otherwise flip the tabs back and forth under the user.

Making a cell current also scrolls the grid to it, and this needs some care. The totalizer grid can be wider than the window, so always choosing column 0 would throw the view back to the left when somebody clicks a cell far to the right. `MarkEventRow` keeps the current column and falls back to 0 only when there is none, since `currentColumn()` is -1 in that case. I pass `ClearAndSelect | Rows` explicitly, so that a modifier key held during the click has no influence on the result.

The order inside `Unpack` has to change. At present `ShowEvent(0)` runs before `FillGrids()`, so the search would go through the rows of the previous download, and the rebuild would then wipe whatever it had selected. With the grids filled first, the first event finds its row immediately. `FillGrids` takes its rows from `FEvents`, which is already assigned at that point, so running it earlier gives the same rows. An empty result still empties the grids and shows "No events found".

`StartDownload` already clears `Memo1` and `Label3` while the old rows remain in the grids. A selected row beside an empty text view would claim that an event is on view, so I clear both selections there too. The old rows can still be clicked during the download, because they still match the events in `FEvents`, which is only replaced once `Unpack` runs.

Selecting by row and one row at a time is a visible change, since the grids currently have Qt's default of individual cells and extended selection. I accept it because a row now stands for one event and only one event is on view. The tooltip tells the user that a click does something, as nothing else in a plain table suggests it. The scan in `MarkEventRow` is linear in the number of rows, which is small work next to one user action, so I add no index for it.

A test should use a log that mixes type 1 events with others, because a log of one type would also pass if the row number were used by mistake. It should emit `cellClicked` on a totalizer row that follows a skipped event and check `Label3` and `Memo1`. It should also call `OlderEvent` and `NewerEvent`, which the window test already exercises, and check the selected row in both grids. Further cases are the selected first row after a download, an event without a row, and the empty selection right after `StartDownload`.

@@ -30,6 +30,40 @@
   const QDateTime t = QDateTime::currentDateTime();
   return Stamp{t.date().year(), t.date().month(),  t.date().day(),
                t.time().hour(), t.time().minute(), t.time().second()};
+}
+
+// Item data role under which the first cell of a grid row keeps its event's position in FEvents.
+// The row number cannot serve for that, because each grid leaves some events out.
+constexpr int kEventRole = Qt::UserRole;
+
+// Appends a row for the event at position `index` and fills its date and time cells. Returns the
+// row number, so the caller can add the cells its grid has beyond these two.
+int AddEventRow(QTableWidget* grid, int index, const QString& date, const QString& time) {
+  const int row = grid->rowCount();
+  grid->insertRow(row);
+  auto* first = new QTableWidgetItem(date);
+  first->setData(kEventRole, index);
+  grid->setItem(row, 0, first);
+  grid->setItem(row, 1, new QTableWidgetItem(time));
+  return row;
+}
+
+// The event position kept by a grid row, or -1 when the row has no first cell.
+int EventOfRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* first = grid->item(row, 0);
+  return first ? first->data(kEventRole).toInt() : -1;
+}
+
+// Selects the row of the event at position `index`. A grid without that event loses its selection.
+void MarkEventRow(QTableWidget* grid, int index) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (EventOfRow(grid, row) != index) continue;
+    // The current column is kept, so a click far to the right does not scroll the grid back.
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+  grid->clearSelection();
 }
 
 // Makes a label act as a button: the label gets the pointing-hand cursor, and `filter` (this
@@ -120,6 +154,18 @@
   for (auto* g : {JvSGEvContadores, JvSGAlarmasSC}) {
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
+    // A row stands for one event, and one event is on view at a time.
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setToolTip("Click a row to view its event");
+    // A click or Enter opens the row's event. Neither signal is emitted when ShowEvent selects a
+    // row itself, so the two do not call each other in a loop.
+    auto showRow = [this, g](int row, int /*column*/) {
+      const int index = EventOfRow(g, row);
+      if (index >= 0) ShowEvent(index);
+    };
+    connect(g, &QTableWidget::cellClicked, this, showRow);
+    connect(g, &QTableWidget::cellActivated, this, showRow);
   }
   PageControl1->addTab(JvSGEvContadores, "Totalizers");
   PageControl1->addTab(JvSGAlarmasSC, "Overflow alarms");
@@ -185,6 +231,8 @@
   Memo1->clear();
   Label3->clear();
   btnResume->setEnabled(false);
+  // The text view is empty now, so no grid row may look like the event on view.
+  for (auto* g : {JvSGEvContadores, JvSGAlarmasSC}) g->clearSelection();
   // A false return leaves the window idle with the "busy" text; the button stays enabled, so the
   // user can try again.
   if (!FDownload->StartRing(ShareAt(JvxSlider1->value()).percent, FFrameSize))
@@ -241,11 +289,12 @@
       history::Unpack(FDownload->Book().Segments(), DecodeClock{today.year(), today.month()});
   FEvents = u.events;
   Label1->setText(QString::number(FEvents.size()) + " events found");
+  // The grids are filled first, so that ShowEvent finds the row it has to select.
+  FillGrids();
   if (FEvents.empty())
     Label3->setText("No events found");
   else
     ShowEvent(0);
-  FillGrids();
 }
 
 // `index` must be within FEvents when FEvents is non-empty; NewerEvent and OlderEvent keep it
@@ -274,6 +323,9 @@
   Memo1->setPlainText(view);
   Label3->setText("Viewing Event : \r   " + QString::number(index + 1) + " of " +
                   QString::number(FEvents.size()));
+  // An event has a row in one grid at most, so at most one row stays selected. The tab on view is
+  // left alone, even when the row is in the other grid.
+  for (auto* g : {JvSGEvContadores, JvSGAlarmasSC}) MarkEventRow(g, index);
 }
 
 // "Newer" moves to the previous index and wraps from the first event to the last: with 5 events,
@@ -314,14 +366,13 @@
   t->setColumnWidth(1, 60);
   for (int i = 0; i < n; ++i) t->setColumnWidth(2 + i, 100);
   t->setRowCount(0);
-  for (const auto& e : FEvents) {
+  const int count = static_cast<int>(FEvents.size());
+  for (int index = 0; index < count; ++index) {
+    const auto& e = FEvents[static_cast<std::size_t>(index)];
     // Type 1 events go only to the alarm grid, and events stamped in 1950 or earlier are left out
     // of this grid.
     if (e.type == 1 || e.when.year <= 1950) continue;
-    const int row = t->rowCount();
-    t->insertRow(row);
-    t->setItem(row, 0, new QTableWidgetItem(dateText(e.when)));
-    t->setItem(row, 1, new QTableWidgetItem(timeText(e.when)));
+    const int row = AddEventRow(t, index, dateText(e.when), timeText(e.when));
     // Cells past the event's own totalizer count stay empty.
     for (int k = 0; k < e.totalizerCount; ++k)
       t->setItem(row, 2 + k, new QTableWidgetItem(QString::number(e.totalizers[k])));
@@ -334,12 +385,10 @@
   a->setColumnWidth(1, 60);
   a->setColumnWidth(2, 200);
   a->setRowCount(0);
-  for (const auto& e : FEvents) {
+  for (int index = 0; index < count; ++index) {
+    const auto& e = FEvents[static_cast<std::size_t>(index)];
     if (e.type != 1) continue;
-    const int row = a->rowCount();
-    a->insertRow(row);
-    a->setItem(row, 0, new QTableWidgetItem(dateText(e.when)));
-    a->setItem(row, 1, new QTableWidgetItem(timeText(e.when)));
+    const int row = AddEventRow(a, index, dateText(e.when), timeText(e.when));
     a->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(AlarmText(e))));
   }
 }
